The cheque printing tests repeat the same long calls. Every run spells out the lines, the model, the fields and the day. The expected amount and date are rebuilt from literals in several tests, and a field is changed by a loop that does nothing when its Seq is absent from the layout. Changing the sample amount therefore means finding each copy, and a test can go on without the setup it describes. Please state these things once for the whole fixture, and make a missing field fail the test. All current checks must stay as strict as they are.

The tests in this fixture differ in a few values: which lines are printed, which field is altered and which answers are queued. The present lines hide those values. A run is written as Liste_Etiq::Imprime_Cheques(lignes, 1, 3, cheque, champs, jour), and only the two numbers change from one call to the next. The two ImprimeSelection calls are even closer, since both pass BlocSelection(3, 2) and differ only in the count they expect, 0 or 2.

The expected values are copied as well. The expression ModVOLYRA::TexteMonnaie(dao::Currency::fromDouble(1981.05), 2) stands in the first test and again in the test about the right edge. The same 1981.05 is passed to MontantEnLettres for the words and to ValeursDuCheque for the direct check. Each copy must agree with the amount held in lignes, but nothing ties them together, so a new sample amount means finding every one of them.

The field changes have a weakness beyond repetition. A loop such as the one that sets Constante to "X" when c.Seq is 4 has no answer for a layout without that Seq: it runs to the end and changes nothing. In the test about a place without its name this matters, because the final check is that no lone full stop is printed. With no field of Seq 4, that check could probably still hold, although the test would no longer exercise a one-character constant.

I put the shared parts into the fixture as small members. The fixture already holds cheque, champs, jour and lignes, and it already has imprimante() for the printer answer, so this follows its own pattern. Free functions would need all four objects as parameters and would bring back the argument lists that I want to shorten.

For the fields, champ(seq) searches champs with std::find_if and returns champs.at() of the position found. When the Seq exists, the caller gets a reference to the very element the loop would have changed, so the assignment reaches the vector that is later printed. When it does not exist, the position equals the size of champs, and at() throws std::out_of_range, which GoogleTest reports as a failure of that test. The search needs the standard algorithm header, so I include it directly instead of relying on another header to bring it in.

Two inputs show the difference. For Seq 4, both the loop and champ(4).Constante = "X" leave the place field with the constant "X". For a Seq that no field has, say 40, the loop changes no field and the test carries on, whereas champ(40) throws before anything is printed. This is the one intended change in behaviour, and it can only make a test stricter. One difference in principle is that the loop would change several fields sharing a Seq and champ() only the first. The layout rows are created per model, type and Seq, so I expect each Seq once.

For the runs, imprime(premiere, derniere) passes the range straight through and returns the bool of Imprime_Cheques. I considered letting it queue the printer answer and return the recorded job, since three tests do exactly that. The right-edge test rules this out: it first answers ui::vbNo and expects false with no new job, then answers ui::vbYes and confirms the printer. A helper that always queued a printer answer would leave a reply that this first run must not have. Keeping the answers in the tests also keeps the order of the questions readable there.

imprimeSelection(ligne, autreBout) takes both ends instead of fixing them at 3 and 2. The upward direction is the point of one of the two tests, so the numbers should stay visible where they are used. The call imprimeSelection(3, 2) builds the same Bloc as before and returns the same count, so the expectations of 0 after a cancelled dialog and 2 after a confirmed one are unaffected.

For the expected amount, bea() returns lignes.at(1). This is the second line, the one that the range 2, 2 prints, and the first test already finds "BEA" and the figures of 1981.05 on page 2. The helper figuresDeBea() formats that line's Montant with 2 decimals. Taking the value from the line itself is better than a named constant here, because the data then has a single source and the expectation follows it. The tests that use bea() do not remove lines from lignes first, so the index is sound.

The words need a double, so I pass bea().Montant.toDouble(). Currency counts ten-thousandths: 1981.05 is stored as 19810500, and dividing by 10000.0 gives the double nearest to 1981.05, which is what the literal gives. MontantEnLettres therefore receives the same argument as today, and PrintLigne cuts the same text at Twips(100). I keep the words in a local variable of their own, which also keeps the line within the usual width.

The date has one text, QLocale().toString(jour, QLocale::ShortFormat), built in two tests with opposite expectations: three occurrences in one, none in the other. texteDuJour() gives both the same string. This is useful for the negative check, because a mistyped format there would make it pass without testing anything. The comment explaining that the range counts from 1 and includes both ends moves to imprime(), where it applies to each call.

No new test case is needed, since the existing checks already pin down the helpers. Page count, texts per page, the refused run, the three questions and the single cut field all go through them with the same arguments as before. What I have to verify is that each Seq in use, namely 0, 1, 3 and 4, really exists in the layout. The current expectations on the figures, the words, the date and the place suggest that it does, and champ() reports it plainly if one is ever missing.

@@ -13,6 +13,7 @@
 #include "platform/print/printer.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     }
     // Confirms the next printer dialog.
     void imprimante() { dialogs.AnswerPrinter(ui::PrinterChoice{}); }
+    // The field of the layout with this Seq. A Seq that the layout does not have throws, which
+    // fails the test: it cannot pass on a change that no field received.
+    Champ& champ(int seq) {
+        const auto it = std::find_if(champs.begin(), champs.end(),
+                                     [seq](const Champ& c) { return c.Seq == seq; });
+        return champs.at(static_cast<size_t>(it - champs.begin()));
+    }
+    // Prints the cheques of lignes from premiere to derniere. The range counts from 1 and includes
+    // both ends: 1, 3 prints the three lines, and 2, 2 prints BEA alone. The test queues the
+    // answers to the dialogs before the call.
+    bool imprime(int premiere, int derniere) {
+        return Liste_Etiq::Imprime_Cheques(lignes, premiere, derniere, cheque, champs, jour);
+    }
+    // Prints the block between two lines, given in either order, and removes it from lignes.
+    // Returns the number of lines removed. Here too the answer is queued before the call.
+    int imprimeSelection(int ligne, int autreBout) {
+        return Liste_Etiq::ImprimeSelection(lignes, Liste_Etiq::BlocSelection(ligne, autreBout), cheque,
+                                            champs, jour);
+    }
+    // The second line as SetUp fills it; not to be asked for once lines were removed.
+    const Liste_Etiq::LigneCheque& bea() const { return lignes.at(1); }
+    // The amount of that line in figures, as its cheque prints it.
+    QString figuresDeBea() const { return ModVOLYRA::TexteMonnaie(bea().Montant, 2); }
+    // The day of the run, as the date field prints it.
+    QString texteDuJour() const { return QLocale().toString(jour, QLocale::ShortFormat); }
     // Makes Arial the printer's font at the given size, so that widths measured in the test and by
     // PrintLigne agree.
     void police(int taille = 12) {
@@ -55,17 +81,13 @@
 
 TEST_F(Impression, ThreeChequesOnThreePagesAtTheirPlaces) {
     imprimante();
-    // The range counts from 1 and includes both ends: 1, 3 prints the three lines, and 2, 2
-    // further down prints BEA alone.
-    ASSERT_TRUE(Liste_Etiq::Imprime_Cheques(lignes, 1, 3, cheque, champs, jour));
+    ASSERT_TRUE(imprime(1, 3));
     const print::RecordedJob job = enregistreur().Last();
     EXPECT_EQ(job.PageCount(), 3);
     EXPECT_TRUE(job.ended);
-    const QLocale l;
-    const QString figures = ModVOLYRA::TexteMonnaie(dao::Currency::fromDouble(1981.05), 2);
-    EXPECT_TRUE(job.Texts(2).contains(figures));
+    EXPECT_TRUE(job.Texts(2).contains(figuresDeBea()));
     EXPECT_TRUE(job.Texts(2).contains("BEA"));
-    EXPECT_EQ(job.Texts().filter(l.toString(jour, QLocale::ShortFormat)).size(), 3);
+    EXPECT_EQ(job.Texts().filter(texteDuJour()).size(), 3);
     const print::RecordedOp* ordre = job.FindText("ALAIN");
     ASSERT_TRUE(ordre);
     // Ordre: PosL 8, PosH 33 on the first label of the sheet.
@@ -76,10 +98,9 @@
 
 // A place named by a constant of one character is not printed either, since that constant is not.
 TEST_F(Impression, APlaceWithoutItsNamePrintsNothing) {
-    for (Champ& c : champs)
-        if (c.Seq == 4) c.Constante = "X";
-    imprimante();
-    ASSERT_TRUE(Liste_Etiq::Imprime_Cheques(lignes, 1, 1, cheque, champs, jour));
+    champ(4).Constante = "X";
+    imprimante();
+    ASSERT_TRUE(imprime(1, 1));
     const print::RecordedJob job = enregistreur().Last();
     EXPECT_TRUE(job.Texts().contains("ALAIN"));
     EXPECT_FALSE(job.Texts().contains(".")) << job.Texts().join(" | ").toStdString();
@@ -88,23 +109,21 @@
 TEST_F(Impression, WordsAreFittedAndTheirConstantNeverPrinted) {
     // By their Seq, 1 is the amount in words, 3 the date and 4 the place. A longer constant on the
     // place does print, followed by the full stop, whereas the one on the words must not.
-    for (Champ& c : champs) {
-        if (c.Seq == 1) c.Constante = "Somme de";
-        if (c.Seq == 4) c.Constante = "Fait à ";
-        if (c.Seq == 3) c.Aff = false;
-    }
-    imprimante();
-    ASSERT_TRUE(Liste_Etiq::Imprime_Cheques(lignes, 2, 2, cheque, champs, jour));
+    champ(1).Constante = "Somme de";
+    champ(4).Constante = "Fait à ";
+    champ(3).Aff = false;
+    imprimante();
+    ASSERT_TRUE(imprime(2, 2));
     const print::RecordedJob job = enregistreur().Last();
     // Set again after the run, because the expected lines are cut here by PrintLigne itself: they
     // match the job's only with the same font and the same width of 100 mm.
     police();
-    const QStringList mots =
-        PrintLigne(ModVOLYRA::MontantEnLettres(1981.05), Twips(100)).split(QStringLiteral("\r\n"));
+    const QString montant = ModVOLYRA::MontantEnLettres(bea().Montant.toDouble());
+    const QStringList mots = PrintLigne(montant, Twips(100)).split(QStringLiteral("\r\n"));
     for (const QString& ligne : mots) EXPECT_TRUE(job.Texts().contains(ligne)) << ligne.toStdString();
     EXPECT_TRUE(job.Texts().filter("Somme de").isEmpty());
     EXPECT_TRUE(job.Texts().contains("Fait à ."));
-    EXPECT_TRUE(job.Texts().filter(QLocale().toString(jour, QLocale::ShortFormat)).isEmpty());
+    EXPECT_TRUE(job.Texts().filter(texteDuJour()).isEmpty());
 }
 
 TEST_F(Impression, CancelledDialogPrintsNothingAndKeepsTheSelection) {
@@ -112,14 +131,14 @@
     dialogs.Cancel();
     // The count of 0 tells the caller that nothing was printed, so the lines must stay in the
     // list.
-    EXPECT_EQ(Liste_Etiq::ImprimeSelection(lignes, Liste_Etiq::BlocSelection(3, 2), cheque, champs, jour), 0);
+    EXPECT_EQ(imprimeSelection(3, 2), 0);
     EXPECT_EQ(enregistreur().Jobs().size(), jobs);
     EXPECT_EQ(lignes.size(), 3u);
 }
 
 TEST_F(Impression, SelectionUpwardsPrintsAndRemovesOnlyItsLines) {
     imprimante();
-    EXPECT_EQ(Liste_Etiq::ImprimeSelection(lignes, Liste_Etiq::BlocSelection(3, 2), cheque, champs, jour), 2);
+    EXPECT_EQ(imprimeSelection(3, 2), 2);
     const print::RecordedJob job = enregistreur().Last();
     EXPECT_EQ(job.PageCount(), 2);
     EXPECT_TRUE(job.Texts(1).contains("BEA"));
@@ -169,16 +188,15 @@
     // have 5 mm.
     cheque.Largeur = 175;
     cheque.Hauteur = 80;
-    for (Champ& c : champs)
-        if (c.Seq == 0) c.PosL = 170;
+    champ(0).PosL = 170;
     // The run asks first, naming the figures that would print nothing; answered Non, nothing prints.
     const size_t travaux = enregistreur().Jobs().size();
     dialogs.Answer(ui::vbNo);
-    EXPECT_FALSE(Liste_Etiq::Imprime_Cheques(lignes, 2, 2, cheque, champs, jour));
+    EXPECT_FALSE(imprime(2, 2));
     EXPECT_EQ(enregistreur().Jobs().size(), travaux);
     dialogs.Answer(ui::vbYes);
     imprimante();
-    ASSERT_TRUE(Liste_Etiq::Imprime_Cheques(lignes, 2, 2, cheque, champs, jour));
+    ASSERT_TRUE(imprime(2, 2));
     // The list covers both runs: the question answered Non, the same one answered Oui, then the
     // choice of printer, which comes after the warning.
     const std::vector<ui::Question> q = dialogs.Asked();
@@ -191,16 +209,15 @@
     EXPECT_EQ(q[2].kind, ui::Question::ChoosePrinter);
     const QStringList textes = enregistreur().Last().Texts();
     EXPECT_TRUE(textes.contains("BEA"));
-    const QString figures = ModVOLYRA::TexteMonnaie(dao::Currency::fromDouble(1981.05), 2);
+    const QString figures = figuresDeBea();
     // No printed text may be the beginning of the amount, such as its first digits. Empty texts
     // are left out, since any string starts with an empty one.
     for (const QString& t : textes)
         EXPECT_FALSE(!t.isEmpty() && figures.startsWith(t.trimmed())) << t.toStdString();
     // The check asked directly, with the values of the same cheque, reports one field, and rien
     // says that nothing of it prints.
-    const std::vector<ChampCoupe> coupes =
-        ChampsCoupes(cheque, PosesCheque(champs, ValeursDuCheque(dao::Currency::fromDouble(1981.05), "BEA",
-                                                                 jour, QStringLiteral("."))));
+    const ValeursCheque valeurs = ValeursDuCheque(bea().Montant, bea().Nom, jour, QStringLiteral("."));
+    const std::vector<ChampCoupe> coupes = ChampsCoupes(cheque, PosesCheque(champs, valeurs));
     ASSERT_EQ(coupes.size(), 1u);
     EXPECT_TRUE(coupes[0].rien);
 }
